Pending damage currently grows by one area for each non-empty, finite rectangle reported, even when that area repeats or lies inside one already waiting. A busy round can therefore hand over a long list that asks for the same pixels several times.

Keep the list short. An area covered by another single area should not be listed separately, and at most sixteen areas should be handed over, joining close ones if needed. Whatever was reported must still be repainted. While a whole repaint is owed, further areas need not be gathered at all. The margin around damage and the treatment of empty or non-finite rectangles stay as they are.

`add_damage` does three things today. A non-finite coordinate sets `whole_`, an empty rectangle is dropped, and anything else is widened by `kDamageMargin` and pushed onto `damage_`. The push never looks at what the vector already holds. The list therefore records how many times something was reported, not which parts of the window need painting.

That matters because reports do repeat. The run loop passes every rectangle in an event context's `damage` to `add_damage`, and the frame driver calls `animate` just before `take_repaint`, so a widget that handles events while it animates can report the same rectangle more than once in a round. I have not checked how `paint` walks the areas, but it probably does some drawing work for each one, so a repeated area is likely to cost repeated work.

Take the rectangle from 10,10 to 30,20, reported twice. With the margin of 4 it becomes 6,6 to 34,24, and today `damage_` holds that rectangle two times. If 20,10 to 24,14 follows, it widens to 16,6 to 28,18, which lies entirely inside the first, yet it becomes a third entry. With the new code the second and third reports find an area that covers them, and the list stays at one entry. If the small rectangle comes first, the larger one replaces it. The comparison has to use the widened rectangles, because those are what gets stored and painted.

Containment alone does not bound the list, since many small areas scattered over the window cover none of each other. I therefore want a limit, and sixteen is a judgement rather than a measured value: roomy enough for an ordinary round and small enough to keep the scan trivial. When the list is full, the new area is joined with the kept area whose bounding rectangle grows least. Suppose the full list contains 6,6 to 34,24 and 306,206 to 334,224, and the widened newcomer is 36,6 to 64,24. Joining it with the first gives 6,6 to 64,24, which adds 540 square units, whereas joining it with the second adds 64460. If no other entry is cheaper, the first is chosen.

I considered setting `whole_` once the limit is passed, since non-finite input already falls back that way. It is simpler, but seventeen small areas in one corner would then repaint the entire window. I also considered joining any two areas that overlap. That changes the result for ordinary short lists and can paint pixels nobody reported, so below the limit I only remove an area when another single area covers it. Above the limit some extra pixels are acceptable, because the bounding rectangle still contains both of its parts and nothing reported is lost.

A joined rectangle can cover further entries besides the one it absorbed, so the covered entries have to be dropped again after the join. That same step removes the absorbed entry, which is always inside its own bounding rectangle. Dropping covered entries before testing the limit matters too, because a large newcomer may free enough room to make a join unnecessary. One visible consequence is order: a replacing or joined area goes to the end of the list. Areas that are neither covered nor joined keep their relative order.

A whole repaint covers every area, so `add_damage` can return at once when `whole_` is set. This does not change what is handed over, because `take_repaint` clears `damage_` in any case. The early return may come before the finiteness check, since the only effect of that check is to set `whole_`, which is already true. The `clear` in `take_repaint` must stay: `request_repaint` only sets the flag, so areas gathered before it can still be in the vector. Its comment should say that, and the comment at the top of the file should no longer describe areas and whole repaints as piling up side by side.

Non-finite coordinates never reach the new helpers, because they are turned into a whole repaint first. Equal rectangles count as covered, since `covers` compares with `<=` on all four sides; that is what makes an exact repeat disappear. The new helpers stay in the anonymous namespace and the signature of `add_damage` is unchanged, so callers compile as before.

A test should first take the initial whole repaint, since a fresh plan starts with one owed. It can then pin down that a repeated rectangle yields one area, that a larger one replaces a smaller one in either order, and that two distant ones remain two. For the limit, it should report seventeen separate rectangles and check that at most sixteen areas come back and that each widened input lies inside one of them. A last case should report damage before and after `request_repaint` and expect a whole repaint with no areas, followed by nothing owed.

@@ -1,21 +1,58 @@
 /*
  * Gathers requests until the driver takes them, and tells the loop how long it may sleep. Damage
- * and whole repaints pile up side by side, and taking them empties both. Animation adds to the
- * damage, so animate has to run before take_repaint, and wake_at after it, or the answer is to
- * wake at once.
+ * is kept as a short list of areas until a whole repaint is owed, which covers any area; taking
+ * what is owed empties both. Animation adds to the damage, so animate has to run before
+ * take_repaint, and wake_at after it, or the answer is to wake at once.
  */
 #include "frame_plan.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vask_ui::launch {
 namespace {
 
+// At most this many separate areas are kept; past it, an area is joined with a close one.
+constexpr std::size_t kMaxAreas = 16;
+
 bool has_area(const Rect& r) { return r.width() > 0.0 && r.height() > 0.0; }
+
+double surface(const Rect& r) { return r.width() * r.height(); }
+
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+Rect bounds_of(const Rect& a, const Rect& b) {
+    return Rect{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Adds an area so that none in the list covers another and the list stays within kMaxAreas.
+void merge_area(std::vector<Rect>& areas, Rect area) {
+    if (std::any_of(areas.begin(), areas.end(), [&](const Rect& kept) { return covers(kept, area); })) return;
+    const auto drop_covered = [&] {
+        std::erase_if(areas, [&](const Rect& kept) { return covers(area, kept); });
+    };
+    drop_covered();
+    if (areas.size() >= kMaxAreas) {
+        // Joined where the bounding rectangle grows least, so few untouched pixels are repainted.
+        const auto growth = [&](const Rect& kept) { return surface(bounds_of(kept, area)) - surface(kept); };
+        const auto closest = std::min_element(areas.begin(), areas.end(), [&](const Rect& a, const Rect& b) {
+            return growth(a) < growth(b);
+        });
+        area = bounds_of(*closest, area);
+        // Takes out the area just joined, and any other that the larger one now covers.
+        drop_covered();
+    }
+    areas.push_back(area);
+}
 
 }  // namespace
 
 void FramePlan::add_damage(const Rect& area) {
+    // A whole repaint that is already owed covers any area.
+    if (whole_) return;
     // A rectangle with a side that is not a number cannot be trusted to cover what changed.
     if (!std::isfinite(area.x0) || !std::isfinite(area.y0) || !std::isfinite(area.x1) || !std::isfinite(area.y1)) {
         whole_ = true;
@@ -24,8 +61,8 @@
     // Dropped before the margin is added, which would turn an empty rectangle into a real area.
     // One from 10,10 to 30,20 grows to 6,6 to 34,24.
     if (!has_area(area)) return;
-    damage_.push_back(Rect{area.x0 - kDamageMargin, area.y0 - kDamageMargin, area.x1 + kDamageMargin,
-                           area.y1 + kDamageMargin});
+    merge_area(damage_, Rect{area.x0 - kDamageMargin, area.y0 - kDamageMargin, area.x1 + kDamageMargin,
+                             area.y1 + kDamageMargin});
 }
 
 void FramePlan::animate(const widget::Widget& root, Clock::time_point now) {
@@ -52,8 +89,8 @@
         owed = Repaint{false, std::move(damage_)};
     }
     whole_ = false;
-    // Areas under a whole repaint are covered by it and go too; after the move above, clear also
-    // makes the vector surely empty.
+    // Areas gathered before a whole repaint was asked for are covered by it and go too; after the
+    // move above, clear also makes the vector surely empty.
     damage_.clear();
     return owed;
 }
